In the client UI tests, a blocking call such as a modal message box or a sheet is answered by a poll that looks for the shown widget. If that widget is not found, the poll looks forever, the call does not return, and the test run hangs without saying what was missing.

A poll should give up after a limited time, record a failure that says what it was waiting for, and end the open boxes and sheets so that the blocked call returns. Polls that find their widget must behave as before. Tests should cover the giving up itself.

The helper `whenShown` starts a `QTimer` that ticks every 10 ms and calls `shown`. When `shown` returns true, the timer is stopped and `act` runs, which normally presses a button or closes the widget. When `shown` returns false, nothing happens and the timer waits for its next tick. There is no other way out, so a predicate that stays false keeps the poll alive for as long as an event loop runs.

That matters because the code under test is blocked at that moment. The comment above `whenShown` says that boxes and sheets run in nested loops, where a `pumpUntil` predicate is not looked at. The poll is therefore the one thing that can end the call. If a dialog is renamed or a box fails to become visible, the test hangs, and the log does not tell which widget was awaited.

There is a second effect. Both functions are copied into the timer, but what they capture by reference belongs to the test. If a test returns early with the poll still armed, a later match runs `act` on locals that no longer exist, and it may even answer a box of another test. A poll with a bounded life narrows that risk as well.

I therefore give `whenShown` a limit. The deadline is computed when the poll is armed, and a tick that does not find the widget compares the current time with it. Once the deadline is reached, the timer is stopped and released in the same way as on success. Then `ADD_FAILURE` records what was awaited, and `qelp::Alert::cancelAll()` and `qelp::Sheet::cancelAll()` end what is open. Stopping first matters for the same reason as in the successful branch: no further tick may enter the branch while it is at work.

Recording a failure alone would not be enough, since the nested loop would go on and the test would still hang. Aborting the process would end the hang, but it would also lose the results of the tests that follow. The two `cancelAll` functions exist for shut-down and do what is needed here: an alert ends without a button, and a sheet ends with its cancel code. The blocked call then returns an ordinary value, and the test's own checks can report on it.

The default limit is 15 s. I keep it below the 20 s that `pumpUntil` allows, so that a poll armed just before such a wait is normally gone before the wait itself gives up and the test's locals go out of scope. For a widget that does appear, 15 s is far more than a 10 ms poll should need, so a slow machine is unlikely to run into it.

The failure has to name something useful. I add a text parameter with the default "a message box", which is the common case, so callers that wait for a box stay as they are. Three waits are for something else: the test sheet, the queued task together with the timer inside that sheet's loop, and the credentials sheet. Each of these passes its own text. The wording is "gave up waiting for" followed by the text, because the inner wait in the sheet test is about two flags and not about a widget that shows.

The order of the two checks is deliberate. `shown` is asked first, and the deadline counts only when it answers false. A widget that is there at a late tick is therefore still answered, and no failure is recorded. With a limit of 0 and a predicate that returns true, the first tick comes after the deadline, yet `act` runs once. The opposite order would turn a mere delay of the event loop into a failure.

A concrete case shows the difference. Suppose a poll has a predicate that always returns false, and the main thread then calls `QELCMessageBoxEx` with flags 0x24, waiting, and the default 9. With the present helper, every tick finds nothing and the call does not return. With a limit of 50 ms, a tick in the box's nested loop finds the deadline passed, records one failure and cancels the box. The call then returns 9, which is neither `IDYES` nor `IDNO`, so the value shows that no button was pressed.

The same setup with `showModalSheet` on the test sheet gives 0. That is the code a cancelled sheet already returns in the loop over `how`, whose second round uses `qelp::Sheet::cancelAll()`. Afterwards `isActiveSheet()` has to be false, and the action must not have run in either case. A short limit does not make these checks fragile, because the timer can only tick once an event loop runs, and on the main thread that is the loop of the blocked call.

Since giving up records a failure on purpose, its test has to expect that failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure that contains the given text. By default it intercepts failures of the current thread, which fits, because the poll runs on the main thread inside the intercepted call. It also pins down that the failure is recorded once and not at every tick.

A second test covers the late but successful look. It uses the limit 0, keeps the loop running for 100 ms, which is several poll intervals, and expects a count of 1. Any failure recorded by mistake would fail that test directly. Lastly, some comments have to follow the new behaviour: the overview at the top, the one on `whenShown`, and the one on how long captured references must live, which now ends with either the action or the giving up.

@@ -2,11 +2,13 @@
  * Drives the client's Qt interface through its real widgets: message boxes, sheets, the login
  * dialog, the pasteboard watcher, the connect dialog and the menus. Calls that block are answered
  * by a polling timer, which finds the shown widget, checks it and presses a button; the blocked
- * call then returns the result to compare. Work that finishes later is awaited by running the
- * event loop until a condition holds. The tests share one application object, one settings store
- * and one document controller, so a test that fills the history or opens documents affects those
- * that follow it.
+ * call then returns the result to compare. A timer that does not find its widget in time records a
+ * failure and ends the open boxes and sheets, which releases the blocked call. Work that finishes
+ * later is awaited by running the event loop until a condition holds. The tests share one
+ * application object, one settings store and one document controller, so a test that fills the
+ * history or opens documents affects those that follow it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -102,13 +104,21 @@
     return nullptr;
 }
 
+// How long whenShown looks for its widget: less than the 20 s of pumpUntil, so that the poll is
+// normally gone before a test that waits there gives up and its locals go out of scope.
+constexpr int kShownLimitMs = 15000;
+
 // Boxes and sheets run in nested loops inside main-queue tasks, where a pumpUntil predicate is not
-// looked at: they are answered from a timer, which the nested loop runs. The action runs once.
-void whenShown(const std::function<bool()>& shown, const std::function<void()>& act) {
-    // The timer has no parent and disposes of itself after firing successfully. It keeps copies of
-    // both functions, but what those capture by reference must live until the action has run.
+// looked at: they are answered from a timer, which the nested loop runs. The action runs once. When
+// shown stays false until the limit, the action does not run: a failure names what was awaited, and
+// the open boxes and sheets are ended, so that the call blocked in them returns.
+void whenShown(const std::function<bool()>& shown, const std::function<void()>& act,
+               const std::string& what = "a message box", int limitMs = kShownLimitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // The timer has no parent and disposes of itself after the action or after giving up. It keeps
+    // copies of both functions, but what those capture by reference must live until then.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, shown, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, shown, act, what, deadline] {
         if (shown()) {
             // Stopped before the action, since the action may itself run an event loop, where
             // another timeout would start it a second time. deleteLater is used because the timer
@@ -116,6 +126,12 @@
             poll->stop();
             poll->deleteLater();
             act();
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            poll->stop();
+            poll->deleteLater();
+            ADD_FAILURE() << "gave up waiting for " << what;
+            qelp::Alert::cancelAll();
+            qelp::Sheet::cancelAll();
         }
     });
     poll->start(10);
@@ -473,8 +489,10 @@
                                 EXPECT_EQ(sheet.showModalSheet(&parent), qelp::Sheet::kCannotRun);
                                 // Ended from another thread, as a connection's thread would.
                                 std::thread([&] { EXPECT_TRUE(sheet.endSheet(1)); }).detach();
-                            });
-              });
+                            },
+                            "the queued task and the timer");
+              },
+              "the test sheet");
     std::thread worker([&] { result = sheet.showModalSheetForWindow(&parent); });
     ASSERT_TRUE(pumpUntil([&] { return result.load() != -100; }));
     worker.join();
@@ -504,6 +522,38 @@
         EXPECT_EQ(sheet.showModalSheet(&parent), 0) << how;
         EXPECT_FALSE(sheet.isActiveSheet());
     }
+}
+
+// A poll that gives up records one failure that names what it waited for, and the blocked call
+// returns as if its box or sheet had been closed without an answer.
+TEST(WhenShown, GivingUpReleasesTheBlockedCall) {
+    QMainWindow parent;
+    parent.show();
+    bool acted = false;
+    int result = -100;
+    whenShown([] { return false; }, [&] { acted = true; }, "a box that is not found", 50);
+    // The default 9 is neither IDYES nor IDNO, so it shows that no button was pressed.
+    EXPECT_NONFATAL_FAILURE(result = QELCMessageBoxEx(&parent, "t", "c", 0x24, true, 9),
+                            "gave up waiting for a box that is not found");
+    EXPECT_EQ(result, 9);
+
+    TestSheet sheet;
+    whenShown([] { return false; }, [&] { acted = true; }, "a sheet that is not found", 50);
+    EXPECT_NONFATAL_FAILURE(result = sheet.showModalSheet(&parent),
+                            "gave up waiting for a sheet that is not found");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(sheet.isActiveSheet());
+    EXPECT_FALSE(acted);
+}
+
+// The widget is looked for before the limit is checked: one found at a late look is answered.
+TEST(WhenShown, FoundAtTheLimitIsAnsweredOnce) {
+    int acted = 0;
+    whenShown([] { return true; }, [&] { ++acted; }, "a late widget", 0);
+    // Several poll intervals, in which a poll that was not stopped would act again.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    ASSERT_TRUE(pumpUntil([&] { return acted > 0 && std::chrono::steady_clock::now() >= until; }));
+    EXPECT_EQ(acted, 1);
 }
 
 // The credentials sheet: the retry shows the caution image and its line, the first attempt not;
@@ -551,7 +601,8 @@
                       name->setText("bob");
                       look(d, &typed);
                       d->findChild<QPushButton*>("ok")->click();
-                  });
+                  },
+                  "the credentials sheet");
         std::string name = c.name, password, host = "office";
         bool remember = false;
         // The name goes in and out through the same pointer: it fills the field at first, and
